The session tests on an unusable ZR.INI leave parts of the recovery unchecked. No case has a missing ZR.INI beside a good ZR.bak, or a ZR.bak that is itself broken. After the window closes, only the version text of the new ZR.INI is checked, so recovered settings could be lost at shutdown without a failure. No case has a second or third unusable file arriving while an earlier one is still kept aside. Please cover these situations, because they decide whether a user's settings survive a damaged file. The existing checks must stay.

The table in the unusable-file test describes each case by an optional ini text and a bool, withBackup. The bool can only say that ZR.bak is absent or that it is a good file with item 101 set. The four rows pair a missing file with no backup, an overlong file with and without a backup, and a broken quote with no backup. So a missing ZR.INI beside a good backup is never tried, and neither is a ZR.bak that cannot be read. The start-up code promises that items come from ZR.bak if it reads, for a missing file as well as an unusable one, and that they stay empty otherwise. Both halves of that promise deserve a row.

The second gap is after the close. The test reads the new ZR.INI back but looks only at item 18, the version text. Take the overlongWithBackup row: Text2 shows 控えの町 at start, and then the window closes. If the save wrote an empty item 101, the present checks on ZR.INI would still pass, because item 18 would be right. The user would see the recovered town name once and lose it at the next start. Comparing item 101 of the saved file with expectedText2 closes this, and it also holds for the rows that expect an empty text.

The third gap comes from the way the cases are isolated. Each one gets its own folder from scratchDir, so a kept ZR.INI.unreadable never exists before the start. The lifecycle code documents that a later unusable file goes to ZR.INI.unreadable.1, then .2, and that each kept file is left as it is. A regression that overwrote the first kept copy would destroy the only remaining trace of the user's older settings, and this table could not notice it.

For the backup I replace the bool with a small local enum of three states: None, Readable and Broken. A second bool next to withBackup would allow the meaningless combination of a good and a broken ZR.bak. An optional string of raw bytes would be more general, but the readable backup is produced by writeSettingsFile, and I want to keep that path instead of spelling out a settings file by hand. With the enum, the missingWithBackup row expects 控えの町 in Text2 and in saved item 101, while brokenQuoteAndBackup expects an empty text in both.

The broken backup uses the same bytes as the brokenQuote row, an opening quote that is never closed. That row already relies on the reader refusing this text, so I assume nothing new about the parser. I also compare ZR.bak with ZR.INI byte for byte after the close. The shutdown save promises this copy, and it matters most in the broken case, because a damaged ZR.bak left in place would be no help the next time. The comment above the Text2 check says that the backup's item appears only when ZR.bak exists. With a broken backup in the table that is too loose, so it has to say that ZR.bak can be read.

The numbering does not fit the table, since it needs several runs in one folder. I give it a test of its own with three runs, whose ZR.INI texts are an unclosed quote followed by first, second and third. After the second run, ZR.INI.unreadable must still hold the first text, ZR.INI.unreadable.1 must hold the second, and ZR.INI.unreadable.2 must not exist yet. Checking all three names after every run pins both the order and the fact that older copies stay untouched. Writing different bytes each time is essential, because equal contents would hide an overwrite.

Each run after the first replaces the usable ZR.INI that the previous close has saved, so the later runs find a good ZR.bak and still have to report one message. I give each run its own instance name by appending the run number, so the test does not depend on how quickly the lock of the previous run is released. The fixture is destroyed at the end of each pass, before the next ZR.INI is written.

I do not check the wording of the notice beyond what the table already requires. I know that the start-up result carries the number of the kept file, and the notice probably mentions that name, but I would have to confirm this before a test could rest on it. The bytes on disk are what protects the user, and they are enough here. Only test code changes, so the program behaves exactly as before.

@@ -153,12 +153,13 @@
 // ZR.INI that cannot be used: the user is told, the run starts from ZR.bak or empty
 // items, and the unusable file is kept aside at shutdown instead of being overwritten.
 TEST_F(SessionTest, UnusableSettingsFileIsReportedAndKept) {
-  // An empty ini writes no ZR.INI at all. withBackup also writes a ZR.bak whose item 101 should
-  // reach Text2.
+  // An empty ini writes no ZR.INI at all. A Readable backup is a ZR.bak whose item 101 should
+  // reach Text2; a Broken one is a ZR.bak that the reader has to refuse as well.
+  enum class Backup { None, Readable, Broken };
   struct Case {
     const char* name;
     std::optional<std::string> ini;
-    bool withBackup;
+    Backup backup;
     std::string expectedText2;
   };
   std::string overlong;
@@ -166,10 +167,12 @@
   // would not appear.
   for (int i = 0; i < 201; ++i) overlong += "0\r\n";
   const Case cases[] = {
-      {"missing", std::nullopt, false, ""},
-      {"overlong", overlong, false, ""},
-      {"overlongWithBackup", overlong, true, "控えの町"},
-      {"brokenQuote", std::string("\"unterminated\r\n"), false, ""},
+      {"missing", std::nullopt, Backup::None, ""},
+      {"missingWithBackup", std::nullopt, Backup::Readable, "控えの町"},
+      {"overlong", overlong, Backup::None, ""},
+      {"overlongWithBackup", overlong, Backup::Readable, "控えの町"},
+      {"brokenQuote", std::string("\"unterminated\r\n"), Backup::None, ""},
+      {"brokenQuoteAndBackup", std::string("\"unterminated\r\n"), Backup::Broken, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,7 +180,8 @@
     // cannot affect the next.
     const fs::path dir = test::scratchDir(std::string("shell-session-unusable-") + c.name);
     if (c.ini) std::ofstream(dir / "ZR.INI", std::ios::binary) << *c.ini;
-    if (c.withBackup) {
+    if (c.backup == Backup::Broken) zamru::test::writeBytes(dir / "ZR.bak", "\"unterminated\r\n");
+    if (c.backup == Backup::Readable) {
       SettingsItems backup;
       backup.setText(101, "控えの町");
       std::string error;
@@ -188,16 +192,40 @@
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_EQ(f.messages[0].title, "確認");
     EXPECT_NE(f.messages[0].text.find("ZR.INI"), std::string::npos) << f.messages[0].text;
-    // Text2 shows the backup's item 101 only when ZR.bak exists; otherwise the run starts from
-    // empty items.
+    // Text2 shows the backup's item 101 only when ZR.bak can be read; otherwise the run starts
+    // from empty items.
     EXPECT_EQ(find<QLineEdit>(f.window(), "Text2")->text().toStdString(), c.expectedText2);
 
     ASSERT_TRUE(f.window().close());
-    EXPECT_EQ(readBack(dir / "ZR.INI").text(18), versionText());
+    // What the run started from is in the new ZR.INI, and ZR.bak is a usable copy of it again.
+    const SettingsItems saved = readBack(dir / "ZR.INI");
+    EXPECT_EQ(saved.text(18), versionText());
+    EXPECT_EQ(saved.text(101), c.expectedText2);
+    EXPECT_EQ(zamru::test::fileBytes(dir / "ZR.bak"), zamru::test::fileBytes(dir / "ZR.INI"));
     // The unusable file's original bytes are kept aside. A case with no ZR.INI leaves no such copy
     // behind.
     if (c.ini) EXPECT_EQ(zamru::test::fileBytes(dir / "ZR.INI.unreadable"), *c.ini);
     else EXPECT_FALSE(fs::exists(dir / "ZR.INI.unreadable"));
+  }
+}
+
+// Three runs in one folder, each finding another unusable ZR.INI: every one is kept under a name
+// of its own, and the files kept by earlier runs stay as they were.
+TEST_F(SessionTest, LaterUnusableSettingsFilesAreKeptBesideTheEarlierOnes) {
+  const std::string broken[3] = {"\"first\r\n", "\"second\r\n", "\"third\r\n"};
+  const char* keptAs[3] = {"ZR.INI.unreadable", "ZR.INI.unreadable.1", "ZR.INI.unreadable.2"};
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    // From the second run on, this replaces the usable ZR.INI saved by the run before.
+    zamru::test::writeBytes(folder / "ZR.INI", broken[run]);
+    test::WindowFixture f(folder, fixture->instanceName + QString::number(run));
+    ASSERT_NE(f.start(), nullptr);
+    EXPECT_EQ(f.messages.size(), 1u);
+    ASSERT_TRUE(f.window().close());
+    for (int i = 0; i < 3; ++i) {
+      if (i <= run) EXPECT_EQ(zamru::test::fileBytes(folder / keptAs[i]), broken[i]) << keptAs[i];
+      else EXPECT_FALSE(fs::exists(folder / keptAs[i])) << keptAs[i];
+    }
   }
 }
 
